The two TFTP parsers each do their own offset arithmetic. The size checks stand apart from the reads they protect, the 16-bit decoding is written out twice, and options are paired by index over a list of all the texts. Anyone changing one packet type has to recheck these positions by hand. Rework the parsing so that bounds, byte order and text termination are handled in one place, and so that the differing treatment of a last option name without a value is plain to read. Every packet must be accepted, refused and decoded exactly as today.

Both parsers work directly on `data` and `size`. `ParseTftpPacket` checks `size < 2` before it reads the opcode and `size < 4` before it reads a block number or an error code. `ParseTftpRequest` opens with its own `size < 4` check. Each check is correct, but its number only makes sense to someone who adds up the fields before that point, and nothing ties it to the index expressions that follow it.

The same knowledge is repeated elsewhere. The expression `(data[2] << 8) | data[3]` stands once for `block` and once for `errorCode`. The rule that the high byte of the opcode must be 0 is tested in both parsers. The search for a NUL is written once in `ReadTexts` and again for the error message, because `ReadTexts` refuses a text without a NUL while an Error accepts one.

Options are the most awkward part. `ReadTexts` collects every text into a vector, and the callers then recover the meaning from positions. In a request, `texts[0]` is the file, `texts[1]` the mode, and the options start at `i = 2`. In an OptionAck they start at `i = 0`. What happens to a last name without a value follows from `texts.size() % 2 != 0` in one parser and from the loop bound `i + 1 < texts.size()` in the other. That is a deliberate difference, yet it has to be worked out from arithmetic.

None of this is a wrong result, so I treat it as a rewrite that keeps behaviour. The reward is that the next change to a packet type no longer means recounting offsets. The parsers are called from `BootProbe` and `BootWatch` on received datagrams, so I want the acceptance rules to stay exactly as they are.

The central piece is a small class, `PacketReader`, that holds the current position and the end of the packet. `Number` takes a 16-bit field, high byte first, and fails when fewer than two bytes are left. `Text` takes a text and steps past its NUL. `Left` says how many bytes remain. With these three, the parsers read fields in wire order and no longer index the buffer.

`Text` has one property that needs care. When there is no NUL it still assigns everything up to the end of the packet and returns false. The strict users, which are the file name, the mode and the options, act on the false result. The Error case ignores it, because a message that is cut short is acceptable there. This lets a single NUL search serve both rules, and a comment at the Error case says that the result is ignored on purpose.

For the options I add `ReadOptions`, which returns an `OptionsEnd` with three values: `Paired`, `NameOnly` and `Unterminated`. A plain bool would not do, since the two parsers disagree about `NameOnly`. The OptionAck case requires `Paired`, while a request only refuses `Unterminated`. I considered a flag parameter that switches the strictness, but then the policy would sit inside the helper and the call would show a bare `true` or `false`. With the enum, each parser states its own rule.

I also considered keeping `ReadTexts` and only adding a helper for the 16-bit fields. That would remove one duplication, but the index arithmetic over `texts` is the harder part to read, and it would stay. Going the other way, one parser for both directions would blur a division that the comment at the top describes: one parser takes what a server sends, the other a client's two requests. I keep two functions with their present signatures, so callers need no change.

Take a request made of the bytes 00 01, then `a`, NUL, `OCTET`, NUL, `tsize`, NUL, which is 16 bytes. Today `ReadTexts` yields three texts, the loop starts at `i = 2`, and `i + 1 < 3` is false, so the request is accepted with file `a`, mode `octet` and no options. Under the new code the file and mode are read first, and `ReadOptions` then reads `tsize`, finds `Left()` equal to 0 and returns `NameOnly`. The request is accepted with the same fields. The bytes 00 06, `tsize`, NUL as an OptionAck give one text today, an odd count, so the result is false. The new code gets `NameOnly`, which is not `Paired`, and also returns false.

An Error with the bytes 00 05 00 01 `N` `o` and no NUL shows the lenient rule. Today `std::find` returns the end of the packet, and the message becomes `No` with code 1. With the new code `Number` gives 1, and `Text` assigns `No` and returns false, which is ignored. A four-byte Error leaves nothing for `Text`, so the message is empty in both versions. A three-byte Error fails in both: today because 3 is less than 4, afterwards because only one byte remains for `Number`.

The opcode check changes form, so I go through it separately. Today a first byte other than 0 is refused before the opcode is looked at. Afterwards the whole 16-bit value is converted to `TftpOpcode`, whose underlying type is `std::uint16_t`, so no bits are lost. The bytes 01 03 become 259, which matches no case in the switch and is neither of the two request opcodes. The explicit test for the high byte therefore becomes unnecessary, and a comment records why.

A null `data` is refused today by both parsers, whatever `size` says. The reader's constructor keeps that by treating null as an empty packet, so the first `Number` fails before anything is dereferenced. The request's `size < 4` check can go as well. A valid request needs two opcode bytes, at least one character of file name with its NUL, and the NUL of the mode, so anything shorter than five bytes already fails in `Number`, in `Text` or on the empty file name.

Two smaller results must also survive. In an OptionAck, names that differ only in case share one map entry and the later value wins, so I assign into the map in wire order. In a request, repeated names stay in the vector in the order sent, and `ReadOptions` appends in that order. For Data, `dataSize` becomes what is left after the block number, so a 516-byte packet still gives 512, and an Ack with anything left is still refused.

The comment at the top speaks of one reader for texts, which is too narrow afterwards, so I bring it up to date. Tests should pin down the boundaries that moved: sizes 0 to 4 for each opcode, a high byte of 1, a last name without a value in both directions, and a last text without its NUL in an option and in an Error. The existing tests already cover a request whose last name has no value, and the fuzz target calls `ParseTftpPacket`, so it would exercise the new bounds checks too.

@@ -1,9 +1,9 @@
 /*
  * Turns TFTP packets into bytes and bytes back into fields, with no I/O. The builders write a
  * two-byte opcode and append NUL-terminated texts, options as name and value in turn. The parsers
- * share one reader for such texts and divide the opcodes: one takes what a server sends, the other
- * a client's two requests. Both fill a local result and move it out only at the end, so a false
- * return leaves the caller's object untouched.
+ * take their fields through one reader, which does the bounds checks, and divide the opcodes: one
+ * takes what a server sends, the other a client's two requests. Both fill a local result and move
+ * it out only at the end, so a false return leaves the caller's object untouched.
  */
 #include "wire/TftpPacket.h"
 
@@ -25,19 +25,38 @@
     p.push_back(0);
 }
 
-/// Reads NUL-terminated texts from data[offset, size); false when the last one has no NUL.
-bool ReadTexts(const std::uint8_t* data, std::size_t size, std::size_t offset, std::vector<std::string>& texts) {
-    // Each round takes one text and steps past its NUL, so two NULs in a row yield an empty text.
-    // An offset equal to size yields no texts and true.
-    while (offset < size) {
-        const auto* begin = data + offset;
-        const auto* end = std::find(begin, data + size, std::uint8_t{0});
-        if (end == data + size) return false;
-        texts.emplace_back(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin));
-        offset = static_cast<std::size_t>(end - data) + 1;
-    }
-    return true;
-}
+/// Takes the fields of a packet from front to back and never reads past its end.
+class PacketReader {
+public:
+    // Null data counts as an empty packet, so the first Number fails.
+    PacketReader(const std::uint8_t* data, std::size_t size) : at_(data), end_(data == nullptr ? data : data + size) {}
+
+    /// The number of bytes not taken yet.
+    std::size_t Left() const { return static_cast<std::size_t>(end_ - at_); }
+
+    /// Takes a 16-bit field; false when fewer than two bytes are left.
+    bool Number(std::uint16_t& value) {
+        if (Left() < 2) return false;
+        // High byte first: 0x01 0x02 gives 256 + 2 = 258.
+        value = static_cast<std::uint16_t>((at_[0] << 8) | at_[1]);
+        at_ += 2;
+        return true;
+    }
+
+    /// Takes a text and its NUL. Without a NUL, text gets all that is left and the result is false.
+    bool Text(std::string& text) {
+        const auto* nul = std::find(at_, end_, std::uint8_t{0});
+        text.assign(reinterpret_cast<const char*>(at_), static_cast<std::size_t>(nul - at_));
+        const bool terminated = nul != end_;
+        // Stepping past the NUL makes two NULs in a row yield an empty text.
+        at_ = terminated ? nul + 1 : end_;
+        return terminated;
+    }
+
+private:
+    const std::uint8_t* at_;
+    const std::uint8_t* end_;
+};
 
 std::string Lower(std::string text) {
     // The lambda takes unsigned char because std::tolower is undefined for negative values other
@@ -45,6 +64,23 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+/// How the options at the end of a packet stop. The parsers differ on NameOnly.
+enum class OptionsEnd { Paired, NameOnly, Unterminated };
+
+/// Takes the rest of a packet as option names and values in turn, names in lower case. A last
+/// name without a value is not added.
+OptionsEnd ReadOptions(PacketReader& reader, std::vector<std::pair<std::string, std::string>>& options) {
+    std::string name;
+    std::string value;
+    while (reader.Left() > 0) {
+        if (!reader.Text(name)) return OptionsEnd::Unterminated;
+        if (reader.Left() == 0) return OptionsEnd::NameOnly;
+        if (!reader.Text(value)) return OptionsEnd::Unterminated;
+        options.emplace_back(Lower(name), value);
+    }
+    return OptionsEnd::Paired;
 }
 
 }  // namespace
@@ -83,39 +119,36 @@
 }
 
 bool ParseTftpPacket(const std::uint8_t* data, std::size_t size, TftpPacket& packet) {
-    if (data == nullptr || size < 2 || data[0] != 0) return false;
+    PacketReader reader(data, size);
+    std::uint16_t number = 0;
+    if (!reader.Number(number)) return false;
     TftpPacket parsed;
-    parsed.opcode = static_cast<TftpOpcode>(data[1]);
+    // A high byte other than 0 gives a value beyond the enum's last, which matches no case below.
+    parsed.opcode = static_cast<TftpOpcode>(number);
     switch (parsed.opcode) {
         case TftpOpcode::Data:
         case TftpOpcode::Ack:
-            if (size < 4) return false;
-            // High byte first: 0x01 0x02 gives 256 + 2 = 258.
-            parsed.block = static_cast<std::uint16_t>((data[2] << 8) | data[3]);
+            if (!reader.Number(parsed.block)) return false;
             // The opcode and block number take four bytes, so a 516-byte Data packet carries 512.
             // Zero is accepted for Data, while an Ack must have nothing left.
-            parsed.dataSize = size - 4;
+            parsed.dataSize = reader.Left();
             if (parsed.opcode == TftpOpcode::Ack && parsed.dataSize != 0) return false;
             break;
         case TftpOpcode::Error: {
             // Firmware takes an error without its text, or whose text lacks the NUL: the code
             // is what matters, and a server cut short still said the file cannot be had.
-            if (size < 4) return false;
-            parsed.errorCode = static_cast<std::uint16_t>((data[2] << 8) | data[3]);
-            const auto* text = data + 4;
-            // Without a NUL, find returns the packet's end and the message runs up to there; a
-            // four-byte packet gives an empty one.
-            const auto* end = std::find(text, data + size, std::uint8_t{0});
-            parsed.errorMessage.assign(reinterpret_cast<const char*>(text), static_cast<std::size_t>(end - text));
+            if (!reader.Number(parsed.errorCode)) return false;
+            // The result is ignored on purpose: without a NUL the message runs up to the packet's
+            // end, and a four-byte packet gives an empty one.
+            reader.Text(parsed.errorMessage);
             break;  // anything after the message's NUL is padding
         }
         case TftpOpcode::OptionAck: {
-            std::vector<std::string> texts;
-            // An odd count means a name without a value and fails the packet. An opcode alone
-            // passes, with no options.
-            if (!ReadTexts(data, size, 2, texts) || texts.size() % 2 != 0) return false;
+            std::vector<std::pair<std::string, std::string>> options;
+            // A last name without a value fails the packet. An opcode alone passes, with no options.
+            if (ReadOptions(reader, options) != OptionsEnd::Paired) return false;
             // Names that differ only in case share one entry, and the later value wins.
-            for (std::size_t i = 0; i < texts.size(); i += 2) parsed.options[Lower(texts[i])] = texts[i + 1];
+            for (const auto& [name, value] : options) parsed.options[name] = value;
             break;
         }
         default:
@@ -126,18 +159,18 @@
 }
 
 bool ParseTftpRequest(const std::uint8_t* data, std::size_t size, TftpRequest& request) {
-    if (data == nullptr || size < 4 || data[0] != 0) return false;
-    const auto opcode = static_cast<TftpOpcode>(data[1]);
+    PacketReader reader(data, size);
+    std::uint16_t number = 0;
+    if (!reader.Number(number)) return false;
+    const auto opcode = static_cast<TftpOpcode>(number);
     if (opcode != TftpOpcode::ReadRequest && opcode != TftpOpcode::WriteRequest) return false;
-    std::vector<std::string> texts;
-    if (!ReadTexts(data, size, 2, texts) || texts.size() < 2 || texts[0].empty()) return false;
     TftpRequest parsed;
     parsed.opcode = opcode;
-    parsed.file = texts[0];
-    parsed.mode = Lower(texts[1]);
-    // With five texts, i = 2 takes the third and fourth, and i = 4 stops before the unpaired
-    // fifth. Repeated names stay, unlike in the map of ParseTftpPacket.
-    for (std::size_t i = 2; i + 1 < texts.size(); i += 2) parsed.options.emplace_back(Lower(texts[i]), texts[i + 1]);
+    if (!reader.Text(parsed.file) || parsed.file.empty() || !reader.Text(parsed.mode)) return false;
+    parsed.mode = Lower(parsed.mode);
+    // NameOnly passes: a last name without a value is left out. Repeated names stay, unlike in
+    // the map of ParseTftpPacket.
+    if (ReadOptions(reader, parsed.options) == OptionsEnd::Unterminated) return false;
     request = std::move(parsed);
     return true;
 }
